The file commands of the typology window can stop without telling anyone why. Cancelling the save question, a save dialog that gives no name, an open dialog that gives no name, an unusable recent entry and a refusal of the file's units all just return, and an unset dialog hook looks the same as a cancelled dialog. We want each of these stops to leave a diagnostic line on the standard log, naming the command and the reason, with the differing units spelled out. What the user sees and what the commands return must stay the same.

The commands here have several ways to stop that leave no trace. `ChiediSalvataggio` returns false on `Risposta::Annulla`, `SaveTypologyFile` returns false when it has no name, `ComandoRecenteTR` returns on a bad or empty entry, and `LeggiFile` returns false when the user declines the file's units. Someone trying to understand why a file was not opened or saved gets only a false value or nothing at all.

The most awkward case is the dialog hook. In `SaveTypologyFile` an unset `DialogoSalva` gives an empty string, just as a cancelled dialog does, and the comment there says that this is deliberate. `ComandoApriTR` treats `DialogoApri` in the same way. The behaviour is right, because calling an empty `std::function` throws, but a window that forgets to connect a hook then looks like a user who always presses Cancel. The two cases need different diagnostics even though they keep the same result.

The units question has a similar gap. The present condition folds four comparisons into one bool, so once the user answers No, the information about which quantity differed is gone. The question itself only says that the file uses other units. If a refusal is to be diagnosed afterwards, the log has to carry the quantity together with the code in use and the code in the file.

I do not want to use `MostraMessaggio` for this. A user who has just pressed Cancel knows it, and an extra box would be a nuisance. It would also alter what the test responder records, since that responder keeps every message text, and existing tests probably check that list. The diagnostics therefore go to `std::clog`, which needs nothing beyond the standard library and does not touch the user port.

A small helper, `RegistraArresto`, takes the command's name and the reason and writes one line with a fixed prefix, so the lines are easy to filter. The texts are plain Italian literals and do not go through `TestoLingua`, because they are meant for whoever reads the log and should read the same whatever language the program runs in. By default a standard stream does not throw when a write fails, so a process without a usable error output still runs the command as before.

`ChiediSalvataggio` serves both opening and New, so on its own it cannot say which command stopped. I pass the command's name into it, and `ChiediPrimaDiAprire` forwards the name it receives. Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file. The names are "Apri", "Recente" and "Nuovo", which match what the user chose.

Inside the switch, Yes now has two outcomes. If `SaveTypologyFile` succeeds the function returns true as before. If it does not, the function logs that the changes were not saved and returns false. The Cancel case breaks out to the end of the function, where an answer outside the three cases already counted as Cancel, so both share one log line and one return. No still returns true and logs nothing, because the command goes on.

A Yes followed by a cancelled save dialog therefore gives two lines, one from the save and one from the command that depended on it. I think that is correct and not a repetition: the first gives the cause, the second says which larger command it stopped. For example, New with an unnamed set of typologies, answered Yes and then cancelled, logs "Tipologie TR, Salva: finestra di scelta del file annullata" and then "Tipologie TR, Nuovo: modifiche non salvate, tipologie lasciate come sono". Today the same sequence writes nothing.

For the units I replace the bool with a string built by `ElencoUnitaDiverse`, which is empty exactly when all four codes are equal. A separate description beside the old condition would mean comparing the same four pairs twice, and the two could drift apart. With one list, the test for "some unit differs" and the text in the log come from the same comparisons. The list still has to be built before the project's units are overwritten, so the comment keeps that warning.

Take a project with length code 11 and a file with code 99, the other three codes being equal, and a section with a ground profile. Under the present lines a No returns false and nothing more. Under the new lines it still returns false, and the log line ends with "lunghezze 11 (m) -> 99", provided that the unit table holds 11 with the label for metres and has no row for 99. The lookup functions return `nullptr` for a code they do not know, so `TestoUnita` then writes the bare code. Length, weight and force labels begin with a blank so that they can follow a number, and I drop that blank inside the parentheses.

In `ComandoApriTR` I log the empty name where the hook is called, because only there is it known whether `DialogoApri` was set. The call to `LeggiFile` stays as it is, even with an empty name. That function probably returns quietly on an empty path already, and returning earlier here would only give the same rule a second home.

`ComandoRecenteTR` has two silent returns before the save question. With `n` equal to 5 and `kNumeroRecenti` equal to 4, the present code returns at once; the new code also writes "Tipologie TR, Recente: voce 5 fuori da 1..4". With `n` equal to 2 and an empty second entry, it writes "voce 2 vuota". The window computes this number from a menu identifier by subtracting 22099, so an out-of-range value would point to a mismatch there, which makes the number itself worth recording. The name is still copied before the question, since a save during it can reorder the list.

I leave the failed write and the failed read alone. Both probably tell the user the path and the error text already, so a second copy in the log would add little. Successful commands stay quiet too, which means that a line with this prefix always indicates a command that stopped.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unset `DialogoSalva` and one returning an empty string both give false with different lines, that a cancelled question names the right command for open, recent and New, and that a units refusal lists just the quantities that differ. It should also check that `messaggi` stays empty in these cases, and that a file with equal units is read with no question and no log line.

@@ -8,7 +8,10 @@
  */
 #include "reinforced/comandi_file_tr.h"
 
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/array_util.h"
@@ -32,35 +35,85 @@
   if (f) f();
 }
 
+// A command that stops without a message of its own leaves the reason here, as one line on the
+// standard log. The text is for whoever reads the log, so it skips the language table.
+void RegistraArresto(std::string_view comando, const std::string& motivo) {
+  std::clog << "Tipologie TR, " << comando << ": " << motivo << '\n';
+}
+
+// Why no file name came back: to the caller an unset dialog hook looks like a cancelled dialog.
+std::string MotivoSenzaNome(bool dialogoCollegato) {
+  return dialogoCollegato ? "finestra di scelta del file annullata"
+                          : "nessuna finestra di scelta del file collegata";
+}
+
+// A unit as its code and label, "11 (m)"; the code alone when the unit table does not hold it.
+std::string TestoUnita(int32_t codice, const VoceUnita* voce) {
+  std::string testo = std::to_string(codice);
+  if (!voce) return testo;
+  // Labels that can follow a number directly begin with a blank, not wanted here.
+  std::string_view etichetta = voce->etichetta;
+  if (etichetta.starts_with(' ')) etichetta.remove_prefix(1);
+  testo += " (";
+  testo += etichetta;
+  testo += ")";
+  return testo;
+}
+
+// Adds "quantity in use -> in the file" to `elenco` when the two codes differ.
+void AggiungiUnitaDiversa(std::string& elenco, std::string_view grandezza, int32_t inUso,
+                          int32_t nelFile, const VoceUnita* (*voce)(int32_t)) {
+  if (nelFile == inUso) return;
+  if (!elenco.empty()) elenco += ", ";
+  elenco += grandezza;
+  elenco += " ";
+  elenco += TestoUnita(inUso, voce(inUso)) + " -> " + TestoUnita(nelFile, voce(nelFile));
+}
+
+// The units in which the file differs from the project; empty when all four are equal.
+std::string ElencoUnitaDiverse(const Progetto& p, const DatiFileTipologie& d) {
+  std::string elenco;
+  AggiungiUnitaDiversa(elenco, "lunghezze", p.UnitaLunghezze, d.UnitaLunghezze,
+                       VoceUnitaLunghezze);
+  AggiungiUnitaDiversa(elenco, "pesi", p.UnitaPesi, d.UnitaPesi, VoceUnitaPesi);
+  AggiungiUnitaDiversa(elenco, "pressioni", p.UnitaPressioni, d.UnitaPressioni,
+                       VoceUnitaPressioni);
+  AggiungiUnitaDiversa(elenco, "forze", p.UnitaForze, d.UnitaForze, VoceUnitaForze);
+  return elenco;
+}
+
 void AggiornaRecentiTR(AmbienteFileTR& a, const std::string& nome) {
   AggiornaRecenti(kApplicazioneRecentiTR, std::span<std::string>(a.v.FileRecentiTR), nome,
                   kPrefissoRecentiTR, a.archivio);
 }
 
 // The question before the typologies are replaced; false when the command must stop (Cancel,
-// or a Yes whose save did not happen).
-bool ChiediSalvataggio(AmbienteFileTR& a, const std::string& testo) {
+// or a Yes whose save did not happen), which is logged under the name `comando`.
+bool ChiediSalvataggio(AmbienteFileTR& a, std::string_view comando, const std::string& testo) {
   // Yes goes on only if the save succeeds, so a failed write never leads to the typologies being
   // replaced.
   switch (portaUtente().Domanda(testo, {}, true)) {
     case Risposta::Si:
-      return SaveTypologyFile(a, false);
+      if (SaveTypologyFile(a, false)) return true;
+      RegistraArresto(comando, "modifiche non salvate, tipologie lasciate come sono");
+      return false;
     case Risposta::No:
       return true;
     case Risposta::Annulla:
-      return false;
-  }
-  // Reached only by an answer outside the three cases, which counts as Cancel.
+      break;
+  }
+  // Cancel, or an answer outside the three cases, which counts as Cancel.
+  RegistraArresto(comando, "domanda sul salvataggio annullata");
   return false;
 }
 
 // Skips the question when typology 1 is absent or has no vertex beyond element 0, there being no
 // drawn work to lose.
-bool ChiediPrimaDiAprire(AmbienteFileTR& a) {
+bool ChiediPrimaDiAprire(AmbienteFileTR& a, std::string_view comando) {
   const ReinforcedEarthTypology* t = TipologiaValida(a.p.TerreRinforzate, 1);
   if (!t || UBound(t->Vertici) < 1) return true;
   return ChiediSalvataggio(
-      a, TestoLingua(609, "Salvare le modifiche") + ": " + a.v.NomeFileTipologie + "?");
+      a, comando, TestoLingua(609, "Salvare le modifiche") + ": " + a.v.NomeFileTipologie + "?");
 }
 
 }  // namespace
@@ -70,7 +123,11 @@
   if (conNome || !EsisteFile(nome)) {
     // An unset dialog hook gives an empty name and so counts as a cancelled dialog.
     nome = a.DialogoSalva ? a.DialogoSalva(nome) : std::string{};
-    if (nome.empty()) return false;
+    if (nome.empty()) {
+      RegistraArresto(conNome ? "Salva con nome" : "Salva",
+                      MotivoSenzaNome(a.DialogoSalva != nullptr));
+      return false;
+    }
   }
   // The file data is a copy, so the project stays as it is whatever the write does.
   DatiFileTipologie d;
@@ -107,18 +164,20 @@
     return false;
   }
   Progetto& p = a.p;
-  // One differing unit of the four is enough. This must be compared before the project's units are
+  // One differing unit of the four is enough. The list must be made before the project's units are
   // overwritten below.
-  const bool unitaDiverse = d.UnitaLunghezze != p.UnitaLunghezze || d.UnitaPesi != p.UnitaPesi ||
-                            d.UnitaPressioni != p.UnitaPressioni || d.UnitaForze != p.UnitaForze;
+  const std::string unitaDiverse = ElencoUnitaDiverse(p, d);
   // The section's values are held in the units in use: switching them under a drawn section
   // is the user's choice.
-  if (unitaDiverse && UBound(p.ModelloSezione.ProfiloTerreno) >= 1 &&
+  if (!unitaDiverse.empty() && UBound(p.ModelloSezione.ProfiloTerreno) >= 1 &&
       portaUtente().Domanda(TestoLingua(kTestoUnitaDiverse,
                                         "Il file usa altre unità di misura, che diventeranno "
                                         "quelle del programma. Continuare?"),
-                            {}, false) != Risposta::Si)
+                            {}, false) != Risposta::Si) {
+    RegistraArresto("Lettura",
+                    "unità di \"" + percorso + "\" non accettate: " + unitaDiverse);
     return false;
+  }
 
   // No refusal is possible from here on, so the project never holds a mix of old and new data. The
   // lists are moved out of d and must not be read from it afterwards.
@@ -150,19 +209,28 @@
 }
 
 void ComandoApriTR(AmbienteFileTR& a) {
-  if (!ChiediPrimaDiAprire(a)) return;
+  if (!ChiediPrimaDiAprire(a, "Apri")) return;
   // Asked after the save question: cancelling this dialog still leaves the typologies loaded.
   const std::string nome = a.DialogoApri ? a.DialogoApri() : std::string{};
+  // Logged here, where it is known whether the hook was set.
+  if (nome.empty()) RegistraArresto("Apri", MotivoSenzaNome(a.DialogoApri != nullptr));
   LeggiFile(a, nome);
 }
 
 void ComandoRecenteTR(AmbienteFileTR& a, int n) {
-  if (n < 1 || n > kNumeroRecenti) return;
+  if (n < 1 || n > kNumeroRecenti) {
+    RegistraArresto("Recente", "voce " + std::to_string(n) + " fuori da 1.." +
+                                   std::to_string(kNumeroRecenti));
+    return;
+  }
   // Taken by value because a save during the question below updates this same list and could move
   // another name into entry n.
   const std::string nome = a.v.FileRecentiTR[static_cast<std::size_t>(n)];
-  if (nome.empty()) return;
-  if (!ChiediPrimaDiAprire(a)) return;
+  if (nome.empty()) {
+    RegistraArresto("Recente", "voce " + std::to_string(n) + " vuota");
+    return;
+  }
+  if (!ChiediPrimaDiAprire(a, "Recente")) return;
   LeggiFile(a, nome);
 }
 
@@ -170,7 +238,7 @@
   // Asks whenever a typology exists, even one without vertices, unlike the check made before
   // opening.
   if (UBound(a.p.TerreRinforzate) >= 1 &&
-      !ChiediSalvataggio(a, TestoLingua(609, "Salvare le modifiche") + "?"))
+      !ChiediSalvataggio(a, "Nuovo", TestoLingua(609, "Salvare le modifiche") + "?"))
     return;
   a.StatoDisegnoTR.assign(1, 'I');
   // Typology 1 with empty lists and no default values.
